In PlainClient::download, the retry loop for short writes sits inside the loop that reads the reply, and steers itself through the download's overall success flag. That makes the reading loop hard to follow. Separate the two concerns, keeping the bytes written, the count and the failure behaviour as they are.

For every chunk that download reads, an inner for loop offers the bytes to write() until all of them are taken. That loop does two jobs with one variable: ok is its stop condition, and it is also the flag that the code after the reading loop tests before going on. Because ok is reassigned on each pass, done needs the conditional n > 0 ? n : 0 so that a return of -1 does not move it backwards. The logic is correct, but a reader has to work through all of it to see that the step only means "write this chunk, unless something has already failed".

I move the retry into writeAll in the anonymous namespace, next to the other small helpers. It returns false at the first write() that yields zero or less, so the position only ever advances by a positive n and the conditional disappears. I could leave the loop in place and just add a break on failure, but the reading loop would still carry the nesting and the bookkeeping. A private member is no option without touching the header, and the helper needs nothing from the object anyway.

Suppose a read delivers 37856 bytes and write() takes 30000 of them. Today done becomes 30000 and the remaining 7856 bytes are offered from that offset; in writeAll, data moves on by 30000, size drops to 7856 and the same bytes are offered. If the second write() returns -1, ok ends up false both ways, and total still grows by 37856, because total += got does not depend on ok.

The order in ok = ok && writeAll(...) matters: once ok is false, write() is not called again, while reading continues. An interrupted write() still counts as a failure, as it does now. A test should pin down that a downloaded file matches its source byte for byte, and that an unwritable target still gives a negative result, since the benchmark treats any result of zero or more as success.

@@ -34,6 +34,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// write() may take fewer bytes than offered, so the rest is offered again from where it stopped.
+bool writeAll(int fd, const char* data, std::streamsize size)
+{
+    while (size > 0)
+    {
+        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 // Reads the answer to the end so that the connection can carry the next request.
 bool answered(Poco::Net::HTTPClientSession& session, std::string* body = nullptr)
 {
@@ -123,14 +137,7 @@
         const std::streamsize got = in.gcount();
         if (got <= 0)
             break;
-        // write() may take fewer bytes than offered, so the rest is offered again from where it
-        // stopped.
-        for (std::streamsize done = 0; ok && done < got;)
-        {
-            const ssize_t n = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-            ok = n > 0;
-            done += n > 0 ? n : 0;
-        }
+        ok = ok && writeAll(fd, buffer.data(), got);
         total += got;
     }
     if (careful && ok)
